When two latency files in one folder name the same point, such as lat_5_3.txt and lat_05_3.txt, a single pass can read the later point's bandwidth and latency files twice, and the repeat always runs alone on the calling thread. Folders with many such names lose the benefit of parallel reading. A pass should read each listed name's two files at most once, and alias reads should be shared between threads like other reads. Reading should also use several threads for smaller batches than today's 256 entries. The curves, and when they are returned, must stay the same.

Today examine does two jobs in one call. It takes the stamps of an entry's bandwidth and latency files, compares them with the stamp in cache.stamps, and, if they differ, goes straight on to read and parse both files. examine_all runs this over the entries, on several threads when there are enough of them. While that happens the cache is not modified, so every entry is compared with the state that the previous pass left behind.

That is fine as long as each entry has its own point. It breaks down when two names parse to the same ratio and pause, because the later name must be compared with the stamp that the earlier one stores in this same pass. The parallel step cannot know that stamp, so the apply loop calls examine again for the later name whenever seen->second is true. That second call discards the first result, takes both stamps again and usually reads both files again, on the calling thread.

Take lat_5_3.txt listed before lat_05_3.txt, with different files and an empty cache. Under the present code the parallel step reads both pairs, which is four files. The loop stores the first name's stamp, examines lat_05_3.txt again, finds a different stamp and reads its pair a second time. That makes six file reads, and the last two run alone on the calling thread. Under the new code the two pairs are read once each, so there are four reads.

The next pass over the same untouched folder shows the other half of the problem. The cache now holds the stamp of lat_05_3.txt. The first name differs from it and is read, while the second is found unchanged in the parallel step. After the first name has been stored, the second must be read after all, and today the loop does that serially. The count is four reads both before and after my change, but with the new code both pairs belong to the reading stage, which can use several threads when the batch is large enough.

The cause is that the decision to read is taken in the same step as the stamping. Once every stamp is known, the decision needs no file access, so I split the pass into stamping, planning, reading and applying. stamp_point only fills in the stamp and marks the entry as stamped. plan_reads walks the entries in listing order and picks those to read, read_point reads and parses one of them, and the apply loop does no file access of its own.

The planning rule has to guarantee that the apply loop never needs a value that was not read. An entry is left out only if its files could not be stamped, or if its stamp equals the cached one and no earlier entry of the same point is going to be read. In the second case nothing in this pass can replace the cached stamp before the loop reaches the entry, so it is certainly unchanged. In every other case the entry is read, and the loop makes the final comparison with is_cached against the cache as it stands at that moment.

I considered a smaller fix inside the loop: reuse the result from the parallel step if it was already read, and call examine only if it was unchanged. That would avoid the double read of the first pass, but on the following passes the alias would still be read serially. I also considered always reading every alias without looking at its stamp. That is simple, but two hard links to the same pair of files, which have equal stamps, would then be read on every pass, whereas today they are left alone once they are cached.

Hard links remain correct under the plan. On a first pass both names are read, as they are today. The loop stores the first one, then finds that the second has the same stamp and skips it. Its names therefore do not enter read_bandwidth_files or read_latency_files, which is also what happens now, because the second examine call answers unchanged. On the next pass neither name is read.

There is one case where the plan reads more than the present code does. If the earlier name needs reading but its read fails, a later name whose stamp is already cached is read anyway, because the plan cannot foresee the failure. The loop then sees that the stamp is still the cached one and ignores the value. The result is the same as today at the cost of one unneeded pair, and I accept that, since the alternative is to bring file access back into the loop.

Completeness must not shift either. Today any repeated key clears complete, even if the entry itself is skipped. plan_reads therefore notes the alias before it looks at whether the entry is stamped, and complete starts as the negation of that flag. read_point sets the outcome to skipped first and to read only at the end, so an unreadable file or one without samples still clears complete. The test on skipped, linked and irregular entries stays as it is.

Taking all stamps before any read widens the gap between the stamp and the read of a file. The order is still the safe one. If a file is written in that gap, the pass may store newer content under an older stamp, and the next examination sees a different stamp and reads the file again. The reverse order could keep old content under a new stamp, so the stamping stage must stay first.

The reading stage also needs its own task size. Its batch holds only the planned entries, so with the present limit of 256 a batch of 200 changed points in a folder of 5000 would run on one thread, although today those reads are spread along with the rest of the folder. Stamping keeps 64 entries per task and starts using threads at 4 times 64, which is the present 256. Reading uses 16 per task and so starts at 64. The cap of 8 threads applies to both stages.

With those numbers, a first pass over 80 distinct points, which is serial today, stamps on the calling thread and then reads with up to 5 threads if the hardware offers them. If 3 points out of 1000 changed, stamping is still parallel, but the three reads run on the calling thread because 3 divided by 16 gives no task. An untouched folder without aliases has an empty reading batch and starts no threads for it. parallel_chunks hands out ranges, and each worker writes only to the results of its own indexes, so no locking is needed.

A test should use an alias pair with different contents and check that the curve holds the value of whichever name is listed last, on the first pass and on a later one. A second test should make the two names hard links and check that the second pass returns nothing. A folder with more than 64 points, some of them aliased, would send the reading stage through several threads where the machine has them, and its result should equal what reading the files one by one gives. The curve watcher relies on getting nothing when nothing changed, so the existing checks for distinct points should hold as they are.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Folders with at least this many points are examined by several threads.
-constexpr size_t kParallelThreshold = 256;
-constexpr size_t kEntriesPerTask = 64;
+// Stamping and reading each use several threads from this many tasks on. A
+// read costs more than a stamp, so its tasks hold fewer entries.
+constexpr size_t kParallelTasks = 4;
+constexpr size_t kStampsPerTask = 64;
+constexpr size_t kReadsPerTask = 16;
 
 struct Entry {
   PointName point;
@@ -29,7 +31,9 @@
   bool regular = true;  // listed as a regular file (not a link or unknown)
 };
 
-enum class Outcome { skipped, unchanged, read };
+// How far an entry got in a pass: a file of it is missing or unusable, only
+// its stamps were taken, or both files were read.
+enum class Outcome { skipped, stamped, read };
 
 struct EntryResult {
   Outcome outcome = Outcome::skipped;
@@ -69,50 +73,71 @@
   });
 }
 
-// Examines one point: its stamps, and when they differ from the cached ones,
-// both files. Reads the cache only.
-EntryResult examine(const Entry& entry, const FileDescriptor& bw, const FileDescriptor& lat,
-                    const LiveCurveCache& cache, const PlotterMap& plotter, std::string& buffer) {
-  EntryResult result;
-  if (!bw || !stamp_file(bw, entry.bandwidth_name, result.stamp.bandwidth, result.linked) ||
-      !stamp_file(lat, entry.latency_name, result.stamp.latency, result.linked))
-    return result;
-
-  auto cached = cache.stamps.find(PointKey{entry.point.ratio, entry.point.pause});
-  if (cached != cache.stamps.end() && cached->second == result.stamp) {
-    result.outcome = Outcome::unchanged;
-    return result;
-  }
-
-  if (read_regular_file_at(bw, entry.bandwidth_name.c_str(), buffer) != FileRead::Ok) return result;
+// Takes the stamps of one point's two files.
+void stamp_point(const Entry& entry, const FileDescriptor& bw, const FileDescriptor& lat, EntryResult& result) {
+  if (bw && stamp_file(bw, entry.bandwidth_name, result.stamp.bandwidth, result.linked) &&
+      stamp_file(lat, entry.latency_name, result.stamp.latency, result.linked))
+    result.outcome = Outcome::stamped;
+}
+
+bool is_cached(const LiveCurveCache& cache, const PointKey& key, const PointStamp& stamp) {
+  auto cached = cache.stamps.find(key);
+  return cached != cache.stamps.end() && cached->second == stamp;
+}
+
+// The stamped entries whose files must be read, in listing order: those that
+// differ from the cache, and those that follow an entry of the same point
+// that is read, as it may replace the cached stamp. Sets `aliases` when two
+// entries denote one point.
+std::vector<size_t> plan_reads(const std::vector<Entry>& entries, const std::vector<EntryResult>& results,
+                               const LiveCurveCache& cache, bool& aliases) {
+  std::vector<size_t> reads;
+  std::unordered_map<PointKey, bool, PointKeyHash> read_before;  // key -> an earlier entry is read
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PointKey key{entries[i].point.ratio, entries[i].point.pause};
+    auto [before, first_of_key] = read_before.try_emplace(key, false);
+    if (!first_of_key) aliases = true;
+    if (results[i].outcome == Outcome::skipped) continue;
+    if (!before->second && is_cached(cache, key, results[i].stamp)) continue;
+    before->second = true;
+    reads.push_back(i);
+  }
+  return reads;
+}
+
+// Reads both files of a stamped point; skipped unless both give a value.
+void read_point(const Entry& entry, const FileDescriptor& bw, const FileDescriptor& lat, const PlotterMap& plotter,
+                std::string& buffer, EntryResult& result) {
+  result.outcome = Outcome::skipped;
+  if (read_regular_file_at(bw, entry.bandwidth_name.c_str(), buffer) != FileRead::Ok) return;
   auto bandwidth = mean_of(parse_counter_text(buffer, plotter));
-  if (!bandwidth) return result;
-  if (read_regular_file_at(lat, entry.latency_name.c_str(), buffer) != FileRead::Ok || !is_valid_utf8(buffer)) return result;
+  if (!bandwidth) return;
+  if (read_regular_file_at(lat, entry.latency_name.c_str(), buffer) != FileRead::Ok || !is_valid_utf8(buffer)) return;
   auto latency = mean_of(parse_latency_file(buffer, plotter));
-  if (!latency) return result;
+  if (!latency) return;
 
   result.outcome = Outcome::read;
   result.value = PointValue{*bandwidth, *latency};
-  return result;
-}
-
-void examine_all(const std::vector<Entry>& entries, const FileDescriptor& bw, const FileDescriptor& lat,
-                 const LiveCurveCache& cache, const PlotterMap& plotter, std::vector<EntryResult>& results) {
-  results.resize(entries.size());
+}
+
+// Calls `work(index, buffer)` for the indexes [0, count), on several threads
+// when there are enough tasks; each thread has its own buffer.
+template <class Work>
+void run_stage(size_t count, size_t per_task, const Work& work) {
   auto run_range = [&](size_t from, size_t to, std::string& buffer) {
-    for (size_t i = from; i < to; ++i) results[i] = examine(entries[i], bw, lat, cache, plotter, buffer);
+    for (size_t i = from; i < to; ++i) work(i, buffer);
   };
 
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  const size_t threads = std::min<size_t>({hw, 8, entries.size() / kEntriesPerTask});
-  if (entries.size() < kParallelThreshold || threads < 2) {
+  const size_t threads = std::min<size_t>({hw, 8, count / per_task});
+  if (count < kParallelTasks * per_task || threads < 2) {
     std::string buffer;
-    run_range(0, entries.size(), buffer);
+    run_range(0, count, buffer);
     return;
   }
 
-  // Workers take chunks of entries; each writes only its own result slots.
-  parallel_chunks(entries.size(), kEntriesPerTask, threads, [&]() -> ChunkWorker {
+  // Workers take chunks of indexes; each writes only its own result slots.
+  parallel_chunks(count, per_task, threads, [&]() -> ChunkWorker {
     return [&, buffer = std::string()](size_t from, size_t to) mutable { run_range(from, to, buffer); };
   });
 }
@@ -161,29 +186,28 @@
   if (!list_points(lat, entries)) return std::nullopt;
   const FileDescriptor bw = open_folder(folder / kBandwidthFolderName);
 
-  std::vector<EntryResult> results;
-  examine_all(entries, bw, lat, cache, plotter, results);
+  // Stamp every entry before reading any: a file written in between differs
+  // from its stamp on the next pass and is read again then.
+  std::vector<EntryResult> results(entries.size());
+  run_stage(entries.size(), kStampsPerTask,
+            [&](size_t i, std::string&) { stamp_point(entries[i], bw, lat, results[i]); });
+  bool aliases = false;
+  const std::vector<size_t> reads = plan_reads(entries, results, cache, aliases);
+  run_stage(reads.size(), kReadsPerTask, [&](size_t n, std::string& buffer) {
+    read_point(entries[reads[n]], bw, lat, plotter, buffer, results[reads[n]]);
+  });
 
   // Apply in listing order. Two names can denote one point (lat_5_3.txt and
   // lat_05_3.txt): a later one is compared with the stamp an earlier one
-  // stored in this pass, so it is examined again against the cache as it is
-  // now. Such aliases read each other's stamps as changes on every pass, so
-  // a folder holding them never counts as complete.
-  std::unordered_map<PointKey, bool, PointKeyHash> seen_this_pass;  // key -> stored by an entry
-  std::string buffer;
+  // stored in this pass. Such aliases read each other's stamps as changes on
+  // every pass, so a folder holding them never counts as complete.
   bool changed = false;
-  bool complete = true;
+  bool complete = !aliases;
   for (size_t i = 0; i < entries.size(); ++i) {
     const PointKey key{entries[i].point.ratio, entries[i].point.pause};
-    auto [seen, first_of_key] = seen_this_pass.try_emplace(key, false);
-    if (!first_of_key) {
-      complete = false;
-      if (seen->second) results[i] = examine(entries[i], bw, lat, cache, plotter, buffer);
-    }
     const EntryResult& r = results[i];
     if (r.outcome == Outcome::skipped || r.linked || !entries[i].regular) complete = false;
-    if (r.outcome != Outcome::read) continue;
-    seen->second = true;
+    if (r.outcome != Outcome::read || is_cached(cache, key, r.stamp)) continue;
     cache.stamps[key] = r.stamp;
     if (cache.keep_read_files && !r.linked) {
       cache.read_bandwidth_files[entries[i].bandwidth_name] = r.stamp.bandwidth;
